Mistakes on the door's command line are reported poorly. A mistyped option such as --chraset only gives "unknown option --chraset", and a near miss such as --charset utf-8 only repeats the accepted words. Worse, --check=no is accepted and still turns the check on, because a value given to --help, --version or --check is dropped silently.

When a mistyped option name, or a --line, --charset or --output word, is close to an accepted word, the error should end by suggesting that word. The existing message texts should stay as the beginning. A value given to --help, --version or --check should be an error.

ParseCommandLine recognises an option by comparing name against string literals in an if chain. The last branch catches whatever matched none of them, sets error to "unknown option --" plus the name, and returns. At that point the code has no idea which names it would have accepted, because they exist only as conditions scattered through the chain. That is why it cannot say anything more helpful than that the name is unknown.

The value errors have a milder form of the same problem. A bad --charset gives "--charset must be cp437 or utf8", a bad --output gives "--output must be lean or literal", and a bad --line lists stdio, socket:FD and a device path. These messages do state what is accepted, but a user who typed utf-8 has to compare the two spellings to find the stray hyphen. Naming the likely word saves that comparison.

The third fault is about behaviour and not wording. The text after an equals sign is split off into value before the chain runs, but the branches for help, version and check never look at value. So --check=no sets result.check to true, which is the opposite of what the user plainly meant. Refusing a value there is better than interpreting it, since these three options have no documented values, and accepting yes and no would invent a second syntax for them.

All of this needs one thing the function lacks, namely a list of the options that records whether each takes a value. I put that in a small constant table, kOptionRules, and look the name up right after the split. An unknown name and an unwanted value are then both settled before the chain starts. The chain keeps its present branches for setting the fields, its value branch becomes a plain else, and the trailing branch for unknown names goes away.

I could keep the chain as it is and add a separate list of names only for the suggestions. That would be shorter, but the list and the conditions could drift apart, and a new option could work without ever being suggested. With the lookup deciding what is known, an option missing from the table is refused on first use, so the omission shows at once. Going further and storing a setter function in each row is not worthwhile for seven options, because trace and line need their own error handling anyway.

To decide what counts as close, I count typing mistakes: a character added, dropped or replaced, or two neighbouring characters swapped, each costing one. The swap matters because it is such a common slip. Under a plain count of additions, removals and replacements, chraset is two mistakes away from charset, and hlep is two away from help. Counting a swap as one lets the limit for short words stay strict.

The limit is a third of the accepted word's length, rounded down. That allows one mistake for help, line, check, trace, cp437, utf8, lean and stdio, and two for charset, output, version and literal. A fixed limit of two would be too generous for four-letter words: it would suggest utf8 for utf16, which is a different encoding and not a typing slip. When no word is within its limit, the message stays exactly as it is today.

Before comparing, I convert the given word to lower case, because every accepted word is lower case. So --Help is zero mistakes away from help, and CP437 is zero away from cp437. Matching itself stays case-sensitive: --Help is still refused and now gets a suggestion. Accepting either case would be a different decision about the syntax, and nothing here calls for it.

Take the words --chraset utf8 door.cfg. Today error is "unknown option --chraset". With the change, the lookup fails, the distance to charset is 1 against a limit of 2, and error becomes "unknown option --chraset; did you mean --charset?". Parsing still returns at the first error, so arguments stays empty as it does now.

Now take --charset utf-8 door.cfg. Today the value matches neither cp437 nor utf8, and error is "--charset must be cp437 or utf8". With the change, utf-8 is one mistake from utf8, whose limit is 1, so the same text is followed by "; did you mean utf8?". For latin1 neither word is within its limit, so the message keeps its present form. I add the suggestion at the end in every case, so anything that relies on how these messages begin keeps working.

For --line the only fixed word is stdio, so that is the only candidate. A value such as sdtio gets the suggestion, while a relative device name is nowhere near stdio and gets the existing text alone. Guessing at a socket number or a device path would mean proposing something the program has no knowledge of, so I leave those forms out.

A few odd inputs deserve a check. The word --=x has an empty name, which is as many mistakes from each option as that option has letters, so it never gets a suggestion. The form --help= carries an empty value, but value is still set, so it is refused like --help=yes. If two words were equally close, the first in the list would win, which keeps the result predictable. An option that takes a value and lacks one still gets "option --trace needs a value", which the tests compare exactly.

The callers need no change. The main program prints commandLine.error after "nibblet: " and then the usage text, so a longer message simply appears on that line. It probably tests error before it acts on help or version, which would make --version=1 end as an error, but that order still has to be checked. The CommandLine struct keeps its fields, and the new helpers stay in an unnamed namespace, so the header is untouched. The comment at the top of the file does need to mention both new behaviours.

Tests should pin the full messages for --chraset, for --charset utf-8, for --output litteral and for --line sdtio, since each goes through a different candidate list. They should also pin the absence of a suggestion for --colour and for --charset latin1, which guards the limit from the other side. For --check=no the test should require the error "option --check takes no value" and a false check field. Finally, plain --check and --charset=utf8 should still parse with an empty error.

@@ -1,17 +1,95 @@
 /*
  * Turns the door's words into a CommandLine: first the leading options, written as --name,
  * --name=value or --name value, then every remaining word as an argument. Parsing stops at the
- * first word that is not an option, or just after a bare "--". The first unknown option or bad
- * value sets error and returns at once, leaving arguments empty. ParseLineRequest checks the
- * --line value, and UsageText builds the help text from the BBS type table.
+ * first word that is not an option, or just after a bare "--". The first unknown option, bad
+ * value, or value given to an option that takes none sets error and returns at once, leaving
+ * arguments empty. When a mistyped word is close to an accepted one, error ends by suggesting it.
+ * ParseLineRequest checks the --line value, and UsageText builds the help text from the BBS type
+ * table.
  */
 #include "session/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "session/drop_files.h"
 
 namespace session {
+
+namespace {
+
+// An option's name without its "--", and whether it takes a value.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option the door knows, in the order of the help text.
+constexpr OptionRule kOptionRules[] = {
+    {"line", true},   {"charset", true}, {"output", true},   {"trace", true},
+    {"check", false}, {"help", false},   {"version", false},
+};
+
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names;
+  for (const OptionRule& rule : kOptionRules) names.push_back(rule.name);
+  return names;
+}
+
+// How many typing mistakes lie between two words: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance from the first i characters of `from` to the first j of `to`.
+  // `last` is the row for i - 1 and `beforeLast` the one for i - 2.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The ending of an error about `given`: a question naming the nearest of `words` after `lead`, or
+// an empty string when none is close. Capitals in `given` do not count as mistakes.
+std::string DidYouMean(std::string given, const std::vector<std::string_view>& words,
+                       const std::string& lead = "") {
+  for (char& c : given) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (const std::string_view word : words) {
+    const std::size_t distance = TypingDistance(given, word);
+    // One mistake is allowed for every three letters, so "utf-8" is close to "utf8" and "utf16"
+    // is not.
+    if (distance > word.size() / 3) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = word;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + lead + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& words) {
   CommandLine result;
@@ -33,13 +111,24 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
+    const OptionRule* rule = FindOption(name);
+    if (rule == nullptr) {
+      result.error = "unknown option --" + name + DidYouMean(name, OptionNames(), "--");
+      return result;
+    }
+    // Even an empty value is refused here, so "--check=" is an error like "--check=no".
+    if (value && !rule->takesValue) {
+      result.error = "option --" + name + " takes no value";
+      return result;
+    }
     if (name == "help") {
       result.help = true;
     } else if (name == "version") {
       result.version = true;
     } else if (name == "check") {
       result.check = true;
-    } else if (name == "line" || name == "charset" || name == "output" || name == "trace") {
+    } else {
+      // The options left in kOptionRules all take a value.
       if (!value) {
         if (i + 1 >= words.size()) {
           result.error = "option --" + name + " needs a value";
@@ -59,7 +148,8 @@
       } else if (name == "line") {
         const auto request = ParseLineRequest(*value);
         if (!request) {
-          result.error = "--line must be stdio, socket:FD or a device path such as /dev/ttyS0";
+          result.error = "--line must be stdio, socket:FD or a device path such as /dev/ttyS0" +
+                         DidYouMean(*value, {"stdio"});
           return result;
         }
         result.line = *request;
@@ -71,13 +161,12 @@
       } else {
         // Only charset and output can reach this branch, because trace and line were handled
         // above, so the message is chosen between those two.
-        result.error = name == "charset" ? "--charset must be cp437 or utf8"
-                                         : "--output must be lean or literal";
+        result.error =
+            name == "charset"
+                ? "--charset must be cp437 or utf8" + DidYouMean(*value, {"cp437", "utf8"})
+                : "--output must be lean or literal" + DidYouMean(*value, {"lean", "literal"});
         return result;
       }
-    } else {
-      result.error = "unknown option --" + name;
-      return result;
     }
   }
   // i is the first word not taken as an option, or the word after "--". For the words "--check",
